LedgerHash::text() builds its result one hex digit at a time, although the decoding direction in the same file already handles eight digits at once. The std::hash of a LedgerHash is computed from its text form, so each hashed lookup pays for this loop as well. Please make text() produce its digits eight at a time too. The result must stay exactly what it is today: two lower-case digits per byte, in byte order, and an empty text for the empty hash. The build should also fail if encoding and decoding of a byte value ever disagree.

The two directions of the hex conversion are uneven today. decodeEight reads eight characters as one word and turns them into four bytes with a few shifts and masks. text() walks over bytes(), looks up each half of a byte in a digit table and appends it to a string, one character per append. For a parsed hash of 32 bytes that is 64 appends, each of which has to check the capacity and keep the string terminated, even though the space is reserved up front.

This matters because text() is used for more than display. The std::hash specialization for LedgerHash returns the string hash of h.text(), so a container keyed by ledger hashes builds the whole text for each hash computation. The string itself is still needed for that, because the hash value is defined as that of the text form. What I can improve here is the work spent filling it.

I considered hashing the raw bytes directly, which would avoid the string altogether. That would change the specialization in the header and the hash values it returns, which is a larger decision than this one. Another option is a table of 256 two-character entries, which halves the number of lookups. It would put a second technique next to the word arithmetic that decodeEight already uses, so I prefer the mirror image of decodeEight: a function encodeFour that takes four bytes and writes eight digits.

The arithmetic runs the decoding steps backwards. The four bytes are loaded into the low half of a word and spread out so that each one occupies every other byte. Each is then split into two values, with the high four bits in the lower byte, because the lowest byte of the word is the first character. After that, every byte of the word holds a value from 0 to 15 and only has to become a character.

For that last step, detail::bytesWithin marks the bytes that lie between 10 and 15. All values are below 0x80, which is the condition that function states. Every value gets '0' added, and the marked ones get a further 'a' - 10 - '0', which is 39. The largest sum is 15 + 48 + 39 = 102, the code of 'f', so no byte carries into its neighbour.

Take the four bytes 0x1a, 0x2b, 0x3c and 0xff. The present loop appends '1', 'a', '2', 'b', '3', 'c', 'f', 'f' in eight separate steps. In encodeFour the loaded word is 0xff3c2b1a, and spreading it gives 0x00ff003c002b001a. Its lowest byte then yields the values 1 and 10, which become 0x31 and 0x61, so the text again begins with "1a" and reads "1a2b3cff" as a whole.

Byte order needs care. eightCharacters and the end of decodeEight each have a memcpy for little-endian machines and a shifting loop for others. encodeFour needs a four-byte load and an eight-byte store, so copying that pattern would give four versions of it. I replace both with two small templates, loadBytes and storeBytes, which take the number of bytes as a parameter and keep the same two branches. decodeEight then uses loadBytes<8> and storeBytes<4>, with the same values as now.

Word tricks like these are easy to get subtly wrong, and an error in text() would spread to hash values and to any text that is compared or sent. I therefore want the compiler to check them. That requires the helpers, decodeEight and encodeFour to be constexpr. A memcpy cannot run during constant evaluation, so the templates choose the loop when std::is_constant_evaluated() is true. At run time on a little-endian machine the memcpy is still used. The condition has to be a plain if, because inside an if constexpr that query would always be true.

The check goes through all 256 values and puts each one in all four positions. The four bytes of a group are offset by multiples of 0x55, so they differ from each other and a swapped position would show. The encoded text is compared with the plain digit table that text() uses now, which pins both the order and the lower case. It is then passed to decodeEight, and the bytes must come back unchanged. A static_assert on the result makes any disagreement a build error.

One limit of that check is that constant evaluation takes the loop and not the memcpy. The arithmetic between load and store is identical in both cases, but the memcpy branch itself is covered only by running code. A unit test should therefore still parse a text of 64 digits with all sixteen digit values in it, in mixed case, and expect text() to return it in lower case.

The empty hash needs no special branch. bytes() returns either 32 bytes or none, so a string sized to twice that count is either 64 characters or empty, and the loop in steps of four either runs eight times or not at all. Both sizes are multiples of four, so encodeFour never reads past the span or writes past the string. A test should pin that a default-constructed LedgerHash still gives an empty text.

For callers nothing changes in what they receive. The signature of text() stays, the digits and their order stay, and std::hash therefore returns the same values as before. The page code that calls LedgerHash::parse goes on passing a text and getting a hash, since decodeEight keeps its validity test and its results. The only new include is type_traits, for std::is_constant_evaluated, which belongs to C++20 just like the std::endian already in use.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "node/Errors.hpp"
 #include "node/detail/WordBytes.hpp"
@@ -14,22 +15,33 @@
 constexpr std::size_t hashTextLength = 64;
 constexpr std::size_t hashByteLength = 32;
 
-// Eight characters of a hash text read as one word, the first in the lowest byte.
-std::uint64_t eightCharacters(const char* text) {
+// `Count` bytes or characters (at most eight) read as one word, the first in the lowest byte.
+template <std::size_t Count, typename Byte>
+constexpr std::uint64_t loadBytes(const Byte* from) {
   std::uint64_t word = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&word, text, 8);
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(&word, from, Count);
   } else {
-    for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    for (std::size_t i = 0; i < Count; ++i) word |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
   }
   return word;
 }
 
+// Writes the `Count` lowest bytes of a word (at most eight), the lowest first.
+template <std::size_t Count, typename Byte>
+constexpr void storeBytes(std::uint64_t word, Byte* out) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(out, &word, Count);
+  } else {
+    for (std::size_t i = 0; i < Count; ++i) out[i] = static_cast<Byte>(word >> (8 * i));
+  }
+}
+
 // Decodes eight hex digits of either case into four bytes (`out`); false when any of the eight
 // characters is no hex digit. All eight are worked on at once, one per byte of a word.
-bool decodeEight(const char* text, std::uint8_t* out) {
+constexpr bool decodeEight(const char* text, std::uint8_t* out) {
   using detail::eachByte;
-  const std::uint64_t word = eightCharacters(text);
+  const std::uint64_t word = loadBytes<8>(text);
   constexpr std::uint64_t top = eachByte(0x80);
   const std::uint64_t digit = detail::bytesWithin(word, '0', '9');
   // Setting the 0x20 bit turns 'A'..'F' into 'a'..'f' and leaves no other byte in that range.
@@ -41,13 +53,42 @@
   std::uint64_t pairs = ((values & 0x00FF00FF00FF00FFULL) << 4) | ((values >> 8) & 0x00FF00FF00FF00FFULL);
   pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFULL;
   pairs = (pairs | (pairs >> 16)) & 0x00000000FFFFFFFFULL;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, &pairs, 4);
-  } else {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(pairs >> (8 * i));
+  storeBytes<4>(pairs, out);
+  return true;
+}
+
+// Encodes four bytes as eight lower-case hex digits (`out`): decodeEight backwards, again with
+// all eight digits worked on at once.
+constexpr void encodeFour(const std::uint8_t* bytes, char* out) {
+  using detail::eachByte;
+  // Spread the four bytes out, each to the lower byte of a pair.
+  std::uint64_t pairs = loadBytes<4>(bytes);
+  pairs = (pairs | (pairs << 16)) & 0x0000FFFF0000FFFFULL;
+  pairs = (pairs | (pairs << 8)) & 0x00FF00FF00FF00FFULL;
+  // Each byte becomes a pair of values, its high four bits first (in the lower byte).
+  const std::uint64_t values = ((pairs >> 4) & 0x000F000F000F000FULL) | ((pairs & 0x000F000F000F000FULL) << 8);
+  const std::uint64_t letter = detail::bytesWithin(values, 10, 15);
+  storeBytes<8>(values + eachByte('0') + (letter >> 7) * ('a' - 10 - '0'), out);
+}
+
+// Whether each byte value, in each of the four places, is encoded as its two lower-case digits
+// and decoded back to itself.
+constexpr bool encodesEveryByte() {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value + 0x55 * i);
+    std::array<char, 8> text{};
+    encodeFour(bytes.data(), text.data());
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (text[2 * i] != digits[bytes[i] >> 4] || text[2 * i + 1] != digits[bytes[i] & 0x0f]) return false;
+    }
+    std::array<std::uint8_t, 4> decoded{};
+    if (!decodeEight(text.data(), decoded.data()) || decoded != bytes) return false;
   }
   return true;
 }
+static_assert(encodesEveryByte());
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -103,13 +144,10 @@
 }
 
 std::string LedgerHash::text() const {
-  constexpr std::string_view digits = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes().size() * 2);
-  for (std::uint8_t byte : bytes()) {
-    text += digits[byte >> 4];
-    text += digits[byte & 0x0f];
-  }
+  // 32 bytes or none: always whole groups of four.
+  const std::span<const std::uint8_t> from = bytes();
+  std::string text(from.size() * 2, '\0');
+  for (std::size_t i = 0; i < from.size(); i += 4) encodeFour(&from[i], &text[2 * i]);
   return text;
 }
 
